The storing benchmark covers only new fuelings, although the duplicate check behaves differently when the fueling is already in BICOSABAST. We have no figure for a concentrator that hands over the same fueling again. Please measure that case too, on the same 100,000-row database, with and without the (CANAL, REGISTRO) index.

The benchmark also ignores what became of each fueling, so a run in which the database refuses every insert still prints a plausible rate. A run whose fuelings do not end as intended should be reported as an error with the reason. The existing benchmark's name and arguments must stay comparable.

The loop in `gravar` increments `a.registro` before every call, so each fueling is new and the duplicate check finds nothing, as its comment says. That covers one of the two ordinary outcomes of `GravarAbastecimento`. The other is `Duplicado`, where the row is already there and no insert follows. A concentrator that offers a fueling again takes that path, and the benchmark gives no number for it.

The second weakness is in the same loop: the `ResultadoGravacao` that the call returns is dropped. If the outcome is `NaoGravado`, the iteration still counts, and `SetItemsProcessed(s.iterations())` turns it into items per second. A failed insert may well be quicker than a successful one, so the broken run could even look like an improvement. A duplicate benchmark needs this check even more, because without it nothing shows that the fuelings were really recognised as duplicates.

I want both measurements to share one body, since they are only comparable if the database, the index handling and the fueling's values are identical. So the present function becomes `medir`, with a `repetido` flag, and two thin functions call it. `gravar` stays as one of them, because the benchmark library takes the reported name from the registered function, and earlier figures are looked up under that name. The new one is `repetir`. A second argument next to `indice` would also work, but it would change the reported name of the existing cases.

For the repeated case, the fueling has to be in the table before timing starts. I store it once through `GravarAbastecimento` itself, with `a.registro` at 100000, rather than writing another row in SQL. That way the row holds exactly what the program writes, and I do not have to guess which columns the duplicate check compares. This first call must end as `Gravado`; otherwise the function returns before the loop. The row goes in after the 100,000 historical ones, so without the index a table scan probably meets it last, which is the unfavourable case worth measuring.

Take the new-fueling run first. Today the first iteration stores registro 100001 and the second 100002, and this stays so, with the same starting value and the same increment. In the repeated run registro stays at 100000 in every iteration: the call before the loop should give `Gravado`, and each timed call `Duplicado`. The table therefore stops growing during the timed part, whereas the new-fueling run adds one row per iteration.

Now take a database that refuses the insert. Under the present lines, 500 iterations with `NaoGravado` are reported as 500 items processed. With the check, the first such result calls `SkipWithError` with the text in `erro`, and the loop ends there. For an outcome that carries no error text, such as a `Duplicado` where `Gravado` is expected, the message falls back to the numeric value of `situacao`, which is 1 in that case. This way the report always has a reason.

The library needs some care here: `SkipWithError` does not leave a range-based loop by itself, so the body has to `break`. The message goes in as a C string, which is accepted whether the installed version declares the parameter as `const char*` or as `std::string`. The comparison sits inside the timed section, but one enum comparison is negligible next to a database lookup. An exception leaving `GravarAbastecimento` still ends the program as it does now; the profile decides which errors leave the function, and I do not want to change that here.

The items-per-second figure needs a word of explanation, because in `repetir` it counts fuelings recognised as already stored, not rows written. The comment at the top of the file speaks only of fuelings stored per second, so it has to describe both benchmarks and say that an unexpected outcome ends the run with an error. Both registrations use the same arguments, time unit and real-time setting, so their lines can be read side by side.

There is no separate unit test to write, since the check on each outcome is the assertion. What I should confirm by running it is that all four cases finish without an error. In particular, the duplicate check must recognise the identical fueling with the profile used here; it should, because every value is the same as in the stored call. If it does not, the run now says so instead of printing a rate for the wrong path.

@@ -1,7 +1,9 @@
-// Fuelings stored per second into a SQLite station database that already holds
-// 100,000 BICOSABAST rows, with the shipped index on (CANAL, REGISTRO) (argument 1)
-// and without it (argument 0: the duplicate check then reads the whole table, as on a
-// station database that lacks such an index).
+// Fuelings handled per second on a SQLite station database that already holds
+// 100,000 BICOSABAST rows: new ones, each stored as a row (gravar), and one that is
+// already stored and is handed over again and again (repetir). Both run with the shipped
+// index on (CANAL, REGISTRO) (argument 1) and without it (argument 0: the duplicate
+// check then reads the table itself, as on a station database that lacks such an index).
+// A fueling that does not end as its benchmark intends stops the run with an error.
 #include "base/LogTela.h"
 #include "base/PastaPosto.h"
 #include "base/Regional.h"
@@ -23,6 +25,18 @@
     dm.sqltemp.executar();
 }
 
+// Whether the fueling ended as intended; if not, the run is reported as an error.
+bool conferir(benchmark::State& s, const ResultadoGravacao& r, ResultadoGravacao::Situacao esperada)
+{
+    if (r.situacao == esperada)
+        return true;
+    const QString motivo = r.erro.isEmpty()
+        ? QStringLiteral("situacao inesperada: %1").arg(int(r.situacao))
+        : r.erro;
+    s.SkipWithError(motivo.toStdString().c_str());
+    return false;
+}
+
 // 100,000 stored fuelings spread over the six demo nozzles and a year of days.
 void encher(Tdm& dm)
 {
@@ -38,7 +52,8 @@
         "990 + i, 990 + i, '', 10, 0, 4.5, 5, '2024-01-01 00:00:00', '1899-12-30 12:00:00' FROM n"));
 }
 
-void gravar(benchmark::State& s)
+// repetido: the same stored fueling in every iteration, instead of a new one in each.
+void medir(benchmark::State& s, bool repetido)
 {
     QTemporaryDir pasta;
     PastaPosto::definir(pasta.path());
@@ -63,13 +78,31 @@
     a.tempo = a.hora;
     a.encerrante = 54321.5;
     a.registro = 100000;
+    // The row to be found again goes in after the historical ones, outside the timing.
+    if (repetido && !conferir(s, GravarAbastecimento(dm, memo1, a, perfil), ResultadoGravacao::Gravado))
+        return;
+    const ResultadoGravacao::Situacao esperada =
+        repetido ? ResultadoGravacao::Duplicado : ResultadoGravacao::Gravado;
     for (auto _ : s) {
-        ++a.registro;  // always a new fueling: the duplicate check finds nothing
-        GravarAbastecimento(dm, memo1, a, perfil);
+        if (!repetido)
+            ++a.registro;  // always a new fueling: the duplicate check finds nothing
+        if (!conferir(s, GravarAbastecimento(dm, memo1, a, perfil), esperada))
+            break;
     }
     s.SetItemsProcessed(s.iterations());
+}
+
+void gravar(benchmark::State& s)
+{
+    medir(s, false);
+}
+
+void repetir(benchmark::State& s)
+{
+    medir(s, true);
 }
 
 }
 
 BENCHMARK(gravar)->Arg(0)->Arg(1)->ArgName("indice")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(repetir)->Arg(0)->Arg(1)->ArgName("indice")->Unit(benchmark::kMillisecond)->UseRealTime();
